Rebuilding a shared material atom with fewer stages leaves the old textures in the stages that went out of use. They stay referenced, and they come back into use when a later `set_Texture` raises the stage count past them. `Build` and `RestoreTex` also ask the texture manager for stages that are in use but have no file name, which is a pointless search.

When `Build` loads textures, stages past the count should end up empty, for stage and vertex textures alike. Neither function should look up an empty name. `RestoreTex` must still leave held textures alone.

`LoadStages` is the one place where a shared atom's file names become textures, and both `Build` and `RestoreTex` go through it. It walks from stage 0 to the lower of the count and the number of slots, and assigns whatever the manager returns. The `onlyEmpty` argument makes it skip slots that already hold a texture. Two things go wrong there: it never touches the slots past the count, and it never checks whether a stage has a name.

The first problem shows up when an atom is built a second time. Suppose it is built with `Mtl.dwTextureStage` 4 and the names a.dds, b.dds, c.dds and d.dds, and is then given a description with count 1 and the single name e.dds. Today the second `Build` puts e.dds in slot 0 and ends its loop, so slots 1 to 3 still hold b.dds, c.dds and d.dds. With the new code slot 0 gets e.dds and slots 1 to 3 are released.

Those leftovers are not harmless. Each one is a counted reference that keeps a texture alive for a material that no longer names it. The header also says that `RestoreObjects` asks each stage texture that is set to restore itself, so they are probably made again after a device reset although nothing draws with them.

They can also become visible. `Hold` stores one texture and raises the count to `stage + 1`, without looking at the stages in between. If someone sets a detail texture in stage 3 of the atom above, the count goes from 1 to 4, and stages 1 and 2 come into use holding b.dds and c.dds from the previous material. Instances copied from the shared atom take the same references with them, so the wrong texture can appear there too.

The second problem is the unnamed stage. Take count 3 with the names a.dds, an empty string and c.dds. `Build` currently calls the manager three times, once with the empty name, and each later `RestoreTex` calls it again for stage 1 because that slot is still empty. With the check in place, `Build` makes two calls, and `RestoreTex` makes none while slots 0 and 2 are held.

An empty name is not a cheap miss. According to the manager's header, a name is looked up in the cache, opened as written, tried under the root path and, while that path is empty, under each of the eight search paths, with a ".dds" twin tried first. A failure is then traced, although nothing is missing. A damaged count makes it worse: a count of 200 on an atom without stage names stops at the 8 slots but still causes 8 of these searches. `FinalCleanup` on a shared atom also empties the texture names, so a `Build` after it runs into the same case.

I split the two uses of `LoadStages` instead of adding more conditions around `onlyEmpty`. `Build` makes the slots match the description, whereas `RestoreTex` only fills gaps, and releasing slots belongs to the first of these only. `LoadStages` therefore keeps the `Build` meaning, and a separate `FillStages` serves `RestoreTex`. Both get their texture from `LoadNamed`, so the empty-name rule and the long argument list are written once.

I considered fixing the leftovers in `Hold`, by clearing the stages between the old count and the new one. I decided against it because the slots are public members, and a caller may fill one directly and then call `set_Texture` on a higher stage. Clearing there could drop a texture that somebody has just placed. `Build` is the safer point, since it already replaces every slot in use with what the names say.

The order inside `LoadStages` matters. The slots past the count are released after the loads, not before. If the new material uses a file in stage 0 that the old one had in stage 2, the old reference is still held while the manager is asked, so the texture cannot be destroyed just before it is wanted again. The release itself is a small `ReleaseStages` helper that takes the first slot to clear. `_MtlAtom::FinalCleanup` is the same operation starting at 0, so it uses the helper too and still releases the stage textures only.

Several results stay as they are. A stage in use without a name ends up empty after `Build`, even if it held a texture before, which is what a failed lookup gives today. A name that cannot be loaded still leaves its stage empty. Without a texture manager neither function touches the slots, and both still return 1. `RestoreTex` keeps every texture that is already held, including one past the count, because it is called to fill gaps in a material and not to rebuild it.

A caller can notice two differences. A raw pointer taken earlier from a slot past the count no longer has that slot's reference behind it after `Build`, and the manager no longer traces a failure for an unnamed stage. I do not expect code to depend on either, but any code that keeps such pointers across a rebuild still has to be checked. The signatures of `Build` and `RestoreTex` do not change, so `mesh.cpp`, which calls `RestoreTex` on its atoms, needs no adjustment.

A test should build an atom with four named stages, lower the count to 1, build again, and expect slots 1 to 3 to be null and the released textures to have lost one reference each. It should do the same for the vertex slots with `dwVSTextureStage`. It should then put a texture in stage 3 and expect stages 1 and 2 to remain null. For `RestoreTex`, it should check that a texture held by an unnamed stage survives the call, and that an empty unnamed stage stays empty. A count beyond the slots is worth repeating for both functions, since the limit now comes from `std::min` in each helper.

@@ -20,6 +20,14 @@
     if (count < stage + 1)
         count = stage + 1;
     return texture;
+}
+
+// Releases the textures of the slots from first to the last one.
+template <size_t N>
+void ReleaseStages(REF<_Texture> (&slots)[N], DWORD first)
+{
+    for (DWORD stage = first; stage < N; ++stage)
+        slots[stage] = nullptr;
 }
 } // namespace
 
@@ -96,8 +104,7 @@
 
 void _MtlAtom::FinalCleanup()
 {
-    for (REF<_Texture>& texture : m_pTextures)
-        texture = nullptr;
+    ReleaseStages(m_pTextures, 0);
 }
 
 _Texture* _MtlAtom::set_Texture(_Texture* texture, DWORD stage)
@@ -123,19 +130,41 @@
 
 namespace
 {
-// The textures of the stages in use from their names; with onlyEmpty the
-// stages that hold a texture are left alone. A damaged count stops at the
-// slots.
+// The texture of the named file, null when the manager cannot give it. A
+// stage in use may have no name: it has no texture, and the manager is not
+// sent searching for one.
+REF<_Texture> LoadNamed(_MgrTexture* mgr, const qfx_singlebyte::XString& name)
+{
+    if (name.IsEmpty())
+        return REF<_Texture>();
+    return mgr->LoadTexture(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+}
+
+// Makes the slots what the names and the count say: the stages in use get
+// the textures of their names, the stages past them hold nothing. A damaged
+// count stops at the slots.
 template <size_t N>
 void LoadStages(_MgrTexture* mgr, REF<_Texture> (&slots)[N], const qfx_singlebyte::XString (&names)[N],
-                DWORD count, bool onlyEmpty)
-{
-    for (DWORD i = 0; i < count && i < N; ++i)
-    {
-        if (onlyEmpty && slots[i])
-            continue;
-        slots[i] = mgr->LoadTexture(names[i], 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
-    }
+                DWORD count)
+{
+    const DWORD used = std::min<DWORD>(count, N);
+    for (DWORD i = 0; i < used; ++i)
+        slots[i] = LoadNamed(mgr, names[i]);
+    // After the loads: a texture that moved down from one of these stages
+    // is still held while the manager is asked for it.
+    ReleaseStages(slots, used);
+}
+
+// Loads the stages in use that are empty; a texture already held stays,
+// whatever its stage. A damaged count stops at the slots.
+template <size_t N>
+void FillStages(_MgrTexture* mgr, REF<_Texture> (&slots)[N], const qfx_singlebyte::XString (&names)[N],
+                DWORD count)
+{
+    const DWORD used = std::min<DWORD>(count, N);
+    for (DWORD i = 0; i < used; ++i)
+        if (!slots[i])
+            slots[i] = LoadNamed(mgr, names[i]);
 }
 } // namespace
 
@@ -145,8 +174,8 @@
         return 1;
     if (_MgrTexture* mgr = device->GetMgrTexture())
     {
-        LoadStages(mgr, m_pTextures, TextFile, Mtl.dwTextureStage, false);
-        LoadStages(mgr, m_pVSTextures, VSTextFile, Mtl.dwVSTextureStage, false);
+        LoadStages(mgr, m_pTextures, TextFile, Mtl.dwTextureStage);
+        LoadStages(mgr, m_pVSTextures, VSTextFile, Mtl.dwVSTextureStage);
     }
     _ShaderMgr* shaders = device->GetShaderMgr();
     m_uShader = !ShaderFile.IsEmpty() && shaders ? shaders->RegisterFX(ShaderFile) : 0;
@@ -157,8 +186,8 @@
 {
     if (_MgrTexture* mgr = device ? device->GetMgrTexture() : nullptr)
     {
-        LoadStages(mgr, m_pTextures, TextFile, Mtl.dwTextureStage, true);
-        LoadStages(mgr, m_pVSTextures, VSTextFile, Mtl.dwVSTextureStage, true);
+        FillStages(mgr, m_pTextures, TextFile, Mtl.dwTextureStage);
+        FillStages(mgr, m_pVSTextures, VSTextFile, Mtl.dwVSTextureStage);
     }
     return 1;
 }
